Saving a script value that contains itself should leave a record that can be read back. Today the error is raised as soon as the cycle is met, so the elements still to come are missing from the buffer. Arrays nested deeper than reading accepts are a related problem: they save without complaint, and the whole value then fails to load. In both cases, finish the record and then raise one error for the value. Saving must still end promptly for heavily cross-linked arrays, even if repeated arrays come out empty after the fault. Values that load today must keep their stored form.

The array case of Serialise writes the length first and the elements after it. When it meets an array that is already in open, it writes length 0 and calls Error_Raise on the spot. The comment there gives the purpose: the array is written empty so that the stream stays readable. That holds only if Error_Raise returns, and on the main thread it normally throws a QVKVLException once the game's names are loaded. The throw unwinds the loops of the enclosing arrays, although their lengths are already in the buffer.

Take a = [a, 7]. The present lines write kind word 2, length 2, then kind word 2 and length 0 for the inner a, and then they throw. The number 7 never reaches the buffer, yet the outer length promises two elements. If a caller catches the exception and goes on using the buffer, a later read either runs out of data or takes the next record's bytes as the second element.

The second fault is a disagreement between writer and reader. Deserialise breaks out of its array case when depth is at least SERIALISE_MAX_DEPTH, which is 256, and the outermost array has depth 0. Serialise has no such limit. A value of 257 nested arrays is therefore written without any error, and on loading the innermost array fails, which fails each enclosing array up to the root. The player learns of it only when the saved data is needed.

Both faults need the same treatment, so I want Serialise to note what went wrong, complete the record, and leave the raising to RValue_Serialise. The recursion already carries the open vector by reference. I replace it with a small SaveWalk struct that holds open together with the first fault. For [a, 7] the new lines write the same four words, then kind word 0 and the double 7, and only then raise "Unable to save value - array contains itself". The record reads back as [[], 7].

An alternative is to check the value in a separate pass and raise before writing anything. That leaves the buffer clean when the error is thrown, but Error_Raise can also return, for instance while errors are suppressed, and then a readable record still has to be written. The separate pass would therefore be an addition to the fallback and not a replacement for it. It would also change what a caller finds in the buffer after catching the error for a simple a = [a], which today is already a complete record.

The depth limit has a catch: an empty array is no substitute at depth 256. Deserialise tests the depth before it reads the length, so it refuses any array there, whatever its length. The replacement must be a kind without payload, and it must be chosen before the kind word is written. Hence the check sits at the top of Serialise and writes an undefined value in place of the array. A null array at that depth gets the same treatment, because its kind word alone is enough to make the reader fail.

The two limits have to match exactly. When Serialise is called for an array, open.size() is the number of arrays around it, which is the same quantity as depth in Deserialise. Comparing with >= SERIALISE_MAX_DEPTH on both sides lets 256 nested arrays through and stops the 257th. With 257 nested arrays the new lines store 256 of them with undefined in the innermost, and the save raises an error that names the limit. I note the link beside the reader's check as well, since changing one side alone would bring the fault back.

Continuing after a fault has a cost that the immediate throw hides. Picture a grid in which each cell is an array holding its neighbours. Today the first step back to an open cell throws almost at once. If the walk simply went on, it would follow every path that does not repeat a cell, and that number grows exponentially with the grid. A save that used to fail quickly would then appear to hang.

So once a fault is noted, Enter lets each array be written out only the first time it is met after that point, and a repeat is written empty. The afterFault set keeps track of this, and it bounds the remaining work by the size of the arrays involved. Before any fault the rule does not apply, so [b, b] is still written out twice. The price is that where errors are suppressed, a repeated array after a fault loses contents that it keeps today. I accept that, because such a value is not stored whole anyway.

Only the first fault is kept, so one value gives one error. Today a value with several cycles raises one error per cycle when the errors do not throw. One message also changes: a ring of more than 256 distinct arrays reaches the depth limit before it closes, so it now reports the nesting and not the cycle. When an array at the limit is already open, the message stays "array contains itself". That is why the check at the top asks IsOpen before it picks the fault.

Values without a fault keep their bytes. The kind word, the s32 length and the elements are written in the same order, and a null array below the limit still gets length 0. Existing saves are therefore unaffected, and the reader's behaviour does not change at all. SavedGame.cpp passes its cells to RValue_Serialise, and a save that meets a fault probably still ends with the exception, only slightly later.

Tests should pin the stream as well as the error. For [a, 7], catch the exception, read the value back, and expect an empty array followed by 7 with no bytes left. Exactly 256 nested arrays should save without error and load, while 257 should raise on saving and still load with undefined innermost. A record written after a faulty one should read back correctly, which shows that the stream stands at a record boundary. A small grid of mutually linked arrays should finish quickly, and [b, b] should keep both copies.

@@ -5,11 +5,14 @@
 #include "Platform/MemoryManager.h"
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 // Turns script values into a tagged byte stream and back, and reads saved records on top of that.
 // Serialise and Deserialise recurse through arrays in the same order, so their two switches must
-// agree on the payload of each kind. RValue_DeserialiseForeign filters the outcome for outside
+// agree on the payload of each kind, and both hold to SERIALISE_MAX_DEPTH. A value that cannot be
+// stored whole still gets a complete record, and its error is raised after that.
+// RValue_DeserialiseForeign filters the outcome for outside
 // data, and SaveReader uses it for whole values and the buffer's typed reads for single fields.
 // Those reads share the buffer's one value register, so a result has to be taken out before the
 // next read.
@@ -58,8 +61,45 @@
 }
 
 // ---------------------------------------------------------------------------
-static void Serialise(const RValue* value, CBufferBase* buffer, std::vector<const ScriptArray*>& open)
-{
+namespace {
+// Why a value cannot be stored whole.
+enum class SaveFault { None, Recursive, TooDeep };
+
+// The walk of one RValue_Serialise call through nested arrays.
+struct SaveWalk {
+    // Only the arrays on the path from the root to here. An array met twice side by side, as in
+    // [b, b], is no cycle: it is written out twice and reads back as two separate arrays.
+    std::vector<const ScriptArray*> open;
+    // The arrays entered since the fault was noted.
+    std::unordered_set<const ScriptArray*> afterFault;
+    SaveFault fault = SaveFault::None;   // the first one met
+
+    bool IsOpen(const ScriptArray* a) const { return std::find(open.begin(), open.end(), a) != open.end(); }
+    void Note(SaveFault f) { if (fault == SaveFault::None) fault = f; }
+
+    // Whether the elements of a are to be written; a is then open until it is popped.
+    bool Enter(const ScriptArray* a)
+    {
+        if (IsOpen(a)) { Note(SaveFault::Recursive); return false; }
+        // After a fault each array is written out once more at most: arrays that refer to each
+        // other freely would otherwise be walked along every path between them.
+        if (fault != SaveFault::None && !afterFault.insert(a).second) return false;
+        open.push_back(a);
+        return true;
+    }
+};
+}
+
+static void Serialise(const RValue* value, CBufferBase* buffer, SaveWalk& walk)
+{
+    // Deserialise refuses any array at this depth, even an empty one, so undefined is written in
+    // its place.
+    if (value->kind == VALUE_ARRAY && walk.open.size() >= (size_t)SERIALISE_MAX_DEPTH) {
+        walk.Note(walk.IsOpen(value->arr) ? SaveFault::Recursive : SaveFault::TooDeep);
+        const RValue undefined = RValue_Undefined();
+        Serialise(&undefined, buffer, walk);
+        return;
+    }
     // A double holds every 32-bit word exactly, so the kind passes through a number value
     // unchanged.
     RValue word = RValue_Number((double)value->kind);
@@ -75,23 +115,14 @@
         break;
     case VALUE_ARRAY: {
         const ScriptArray* a = value->arr;
-        // open holds only the arrays on the path from the root to here. An array met twice side by
-        // side, as in [b, b], is no cycle: it is written out twice and reads back as two separate
-        // arrays.
-        const bool recursive = a && std::find(open.begin(), open.end(), a) != open.end();
-        // A null array also gets length 0, so it reads back as an empty array.
-        RValue length = RValue_Number((a && !recursive) ? a->length : 0);
+        // An array met inside itself is written empty so the stream stays readable. A null array
+        // also gets length 0, so it reads back as an empty array.
+        const bool entered = a && walk.Enter(a);
+        RValue length = RValue_Number(entered ? a->length : 0);
         buffer->Write(BUFFER_S32, &length);
-        if (recursive) {
-            // An array that contains itself cannot be stored; it is written
-            // empty so the stream stays readable.
-            Error_Raise("Unable to save value - array contains itself");
-            break;
-        }
-        if (!a) break;
-        open.push_back(a);
-        for (int i = 0; i < a->length; ++i) Serialise(&a->elements[i], buffer, open);
-        open.pop_back();
+        if (!entered) break;
+        for (int i = 0; i < a->length; ++i) Serialise(&a->elements[i], buffer, walk);
+        walk.open.pop_back();
         break;
     }
     case VALUE_PTR: case VALUE_INT64: case VALUE_REF: {
@@ -112,8 +143,20 @@
 
 void RValue_Serialise(const RValue* value, CBufferBase* buffer)
 {
-    std::vector<const ScriptArray*> open;
-    Serialise(value, buffer, open);
+    SaveWalk walk;
+    Serialise(value, buffer, walk);
+    // Raised here and not in the recursion: the error may be thrown, and the enclosing arrays
+    // would then lack elements that their lengths promise.
+    switch (walk.fault) {
+    case SaveFault::None:
+        break;
+    case SaveFault::Recursive:
+        Error_Raise("Unable to save value - array contains itself");
+        break;
+    case SaveFault::TooDeep:
+        Error_Raise("Unable to save value - arrays nested more than %d deep", SERIALISE_MAX_DEPTH);
+        break;
+    }
 }
 
 static bool ReadRegister(CBufferBase* buffer, int type, RValue* out)
@@ -155,7 +198,7 @@
     }
     case VALUE_ARRAY: {
         // Bounds the recursion on hostile nesting: the outermost array has depth 0, so 256 nested
-        // arrays pass and the 257th fails.
+        // arrays pass and the 257th fails. Serialise writes no array this deep.
         if (depth >= SERIALISE_MAX_DEPTH) break;
         // With 40 bytes left after the length, at most 10 elements are accepted.
         const int32_t length = buffer->ReadInt32();
